The GEOS oracle hides its own failures. When GEOS cannot compute an area, length or distance, the tests get 0; a failed symmetric difference gives -1, and a failed predicate reads as false. Most of these values satisfy an upper-bound check or make a case get skipped, so a test can pass without any comparison having taken place. A geometry that GEOS refuses to build comes back as null without a reason. Make such failures end the test with an exception naming the operation and giving GEOS's own error text, without leaking geometries already built. Successful results must stay as they are.

The oracle exists so that the engine's geometry can be compared with an independent result. That only works if the tests can tell a result from the lack of one, and today they cannot. Area starts with a = 0, passes its address to GEOSArea_r, ignores the returned status and returns a. If GEOS throws internally, the C function returns 0 as its status, and the caller receives an area of 0 that looks like a measurement. Length, Hausdorff and BoundaryDistance follow the same pattern with their own variables.

The harm depends on the comparison that follows. The tests compare a Hausdorff distance with an upper bound of 2.0, so a failed call gives 0 and the check passes. SymDifferenceArea returns -1 for a failed overlay, and the test that uses it also checks an upper bound, which is a tolerance times a length. A value of -1 is below any positive bound, so the marker that should reveal a failure satisfies the check more easily than a good result would.

BoundaryDistance has a quieter effect. A test skips a sample point when its distance to the boundary is within the tolerance, because points there are ambiguous. A failed GEOSDistance_r gives 0, which is within any tolerance, so the point is skipped and its inside or outside answer is not compared at all. The predicates have the same weakness: GEOS returns 2 on an exception, and comparing with 1 turns that into false. For IsValid this can look like an invalid polygon, which the tests treat as an expected divergence and skip.

There is a second gap beside the values. The context comes from GEOS_init_r without any message handler, so the text GEOS produces for an error is dropped. Even where a failure does become noticeable, for example as a null geometry, nobody learns which operation failed or why.

I considered returning NaN from the measures, since comparisons with NaN are false and most checks would then fail. It is not reliable enough here. One test takes std::max of two lengths, and with NaN as the second argument std::max returns the first, so the failure disappears again. NaN also carries no reason, and it does nothing for the predicates, which return bool, or for the geometries.

Throwing std::runtime_error covers all three kinds of result without changing any signature. The tests use GoogleTest's macros, and by default that framework catches an exception from a test body, reports it with its text as a failure, and goes on to the next test. Calling std::abort would be just as visible but would take the remaining tests of the process down with it. I am assuming that the tests are built with exceptions enabled, which is the usual setting and still worth confirming.

GEOS reports failure in three ways, so I want one small helper for each. Made takes a pointer and fails on null, Check takes a status and fails on 0, and Truth takes a predicate's answer, fails on 2 and otherwise compares with 1 as before. All three end in Fail, which builds the message from the name of the operation and the text from GEOS. The methods then keep their shape, and each call states what it was computing.

The text has to be stored between the handler and Fail. The class has only the context to hold state, and I do not want to change its declaration for this, so the text goes into a thread_local string. GEOS calls the handler during the failing call and on the same thread, so two threads with their own Geos objects do not overwrite each other's message. Fail takes the text with std::exchange and leaves an empty string behind, so a reported error is not repeated by a later failure that brings no text of its own. In that case the message simply ends after "failed". I register only the error handler and not the notice handler, because notices accompany calls that succeed.

Once construction can throw, ownership matters. Polygon currently collects its holes as raw pointers, and MultiPolygon does the same with its parts after calling release() on each one. That was fine while nothing could leave the loop early. If the third region of a set now failed, the first two polygons would leak. So I keep rings and parts in Geom until all of them exist, and only then turn them into the raw array that GEOS takes over. Release does that conversion for both methods. The outline is now made before the holes, which has no effect on the polygon but means that a bad outline is reported first.

A contour with a single line vertex at (0, 0) shows the difference for geometries. Flattening gives one point and closing the ring makes it two, both (0, 0). GEOS refuses a ring that short. Today GEOSGeom_createLinearRing_r returns null, that null goes on into GEOSGeom_createPolygon_r, and Polygon hands back an empty pointer, with the cause already lost. Afterwards Ring throws at once, and the message starts with "GEOS ring failed: " followed by GEOS's own explanation.

For the measures, take a symmetric difference that GEOS cannot compute, checked against a bound of 10. Today the method returns -1, the check -1 < 10 holds and the test passes. Afterwards the exception says "GEOS symmetric difference failed", with the reason, and the test fails. When the overlay succeeds with an area of 3, both versions return 3 and the check passes as it should. Two shapes that cover the same area still give 0, and now that 0 can only come from a completed calculation.

Two calls stay unchecked on purpose. GEOSCoordSeq_create_r and GEOSCoordSeq_setXY_r fill a sequence from pts, and each index is below the size the sequence was just created with, so I see no realistic way for a write to fail. Checking them would also mean destroying a half-filled sequence on the error path, which is extra code for a case that should not happen.

Callers see two differences. SymDifferenceArea no longer returns -1, and an operation that returns a Geom throws where it used to return null. Neither is a value a test could rightly depend on, since both only ever meant that GEOS had failed. If some test does pass today because of a hidden failure, it will start to fail, and that is the purpose of the change; I would look into such a case on its own merits. Everything passed to GEOS stays the same, including the 8 segments of the mitred buffer and the 0.25 of the Hausdorff densification.

A test should pin down the failing path with the single-vertex contour: Polygon must throw std::runtime_error, and the message must name the ring. The same contour as the last region of a set should make MultiPolygon throw too, and under a leak checker this also covers the release of the parts made before it. On the successful side, a 10 by 10 square should still give an area of 100, a perimeter of 40 and a boundary distance of 5 from its middle. The symmetric difference of that square with itself should remain 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tolva::test {
 
@@ -12,6 +15,46 @@
 // Tighter values cost chords: at radius 5000 the step is about 0.04 rad, so a whole circle takes
 // 158 of them.
 constexpr double kMaxSagitta = 1.0;
+
+// The text of the last GEOS error on this thread, kept until Fail reports it.
+std::string& LastError() {
+  thread_local std::string message;
+  return message;
+}
+
+void KeepError(const char* message, void*) { LastError() = message; }
+
+// Ends the test with GEOS's own reason. A stand-in such as 0 or false would pass for a result, and
+// a check could succeed although nothing was compared.
+[[noreturn]] void Fail(const char* what) {
+  std::string why = std::exchange(LastError(), {});
+  throw std::runtime_error(std::string("GEOS ") + what + " failed" + (why.empty() ? "" : ": " + why));
+}
+
+// For the GEOS functions that return null on an exception.
+template <typename T>
+T* Made(T* made, const char* what) {
+  if (!made) Fail(what);
+  return made;
+}
+
+// For the GEOS measures, which return 0 on an exception.
+void Check(int ok, const char* what) {
+  if (!ok) Fail(what);
+}
+
+// For the GEOS predicates, which return 2 on an exception.
+bool Truth(char answer, const char* what) {
+  if (answer == 2) Fail(what);
+  return answer == 1;
+}
+
+// The raw array GEOS wants for geometries it takes over.
+std::vector<GEOSGeometry*> Release(std::vector<Geos::Geom>* geoms) {
+  std::vector<GEOSGeometry*> raw;
+  for (Geos::Geom& g : *geoms) raw.push_back(g.release());
+  return raw;
+}
 
 // Appends v and the points inside the arc but not w, which the caller adds as its own next vertex;
 // adding it here would double the point.
@@ -54,7 +97,8 @@
   return out;
 }
 
-Geos::Geos() : ctx_(GEOS_init_r()) {}
+// Without a handler GEOS drops the text of its errors.
+Geos::Geos() : ctx_(GEOS_init_r()) { GEOSContext_setErrorMessageHandler_r(ctx_, KeepError, nullptr); }
 // Every Geom keeps this context in its deleter, so all of them must be gone before the Geos that
 // made them.
 Geos::~Geos() { GEOS_finish_r(ctx_); }
@@ -66,66 +110,75 @@
   pts.push_back(pts.front());
   GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx_, unsigned(pts.size()), 2);
   for (size_t i = 0; i < pts.size(); ++i) GEOSCoordSeq_setXY_r(ctx_, seq, unsigned(i), pts[i].first, pts[i].second);
-  return GEOSGeom_createLinearRing_r(ctx_, seq);
+  return Made(GEOSGeom_createLinearRing_r(ctx_, seq), "ring");
 }
 
 Geos::Geom Geos::Polygon(const Nuri* r) const {
-  // Contour 0 is the outline and must exist; the rest are holes. The polygon takes over the raw
-  // rings, so they are not wrapped here.
-  std::vector<GEOSGeometry*> holes;
-  for (int32_t i = 1; i < r->count; ++i) holes.push_back(Ring((*r)[i]));
+  // Contour 0 is the outline and must exist; the rest are holes. The rings stay wrapped until all of
+  // them are made, since a later one can still fail; then the polygon takes them over.
+  Geom outline = Wrap(Ring((*r)[0]));
+  std::vector<Geom> holes;
+  for (int32_t i = 1; i < r->count; ++i) holes.push_back(Wrap(Ring((*r)[i])));
+  std::vector<GEOSGeometry*> raw = Release(&holes);
   // GEOS takes rings in either direction, so our holes need no turning.
-  return Wrap(GEOSGeom_createPolygon_r(ctx_, Ring((*r)[0]), holes.data(), unsigned(holes.size())));
+  return Wrap(Made(GEOSGeom_createPolygon_r(ctx_, outline.release(), raw.data(), unsigned(raw.size())), "polygon"));
 }
 
 Geos::Geom Geos::MultiPolygon(const Nuris* s) const {
-  std::vector<GEOSGeometry*> parts;
-  // Regions without contours are passed over, since Polygon reads contour 0. release() hands each
-  // part to the collection, which then frees it.
+  std::vector<Geom> parts;
+  // Regions without contours are passed over, since Polygon reads contour 0. The parts stay wrapped
+  // until all of them are made; then the collection takes them over and frees them.
   for (int32_t i = 0; i < s->count; ++i)
-    if ((*s)[i]->count) parts.push_back(Polygon((*s)[i]).release());
-  return Wrap(GEOSGeom_createCollection_r(ctx_, GEOS_MULTIPOLYGON, parts.data(), unsigned(parts.size())));
-}
-
-Geos::Geom Geos::Point(double x, double y) const { return Wrap(GEOSGeom_createPointFromXY_r(ctx_, x, y)); }
+    if ((*s)[i]->count) parts.push_back(Polygon((*s)[i]));
+  std::vector<GEOSGeometry*> raw = Release(&parts);
+  return Wrap(
+      Made(GEOSGeom_createCollection_r(ctx_, GEOS_MULTIPOLYGON, raw.data(), unsigned(raw.size())), "multipolygon"));
+}
+
+Geos::Geom Geos::Point(double x, double y) const {
+  return Wrap(Made(GEOSGeom_createPointFromXY_r(ctx_, x, y), "point"));
+}
 
 Geos::Geom Geos::Buffer(const GEOSGeometry* g, double d, double limit) const {
-  return Wrap(GEOSBufferWithStyle_r(ctx_, g, d, 8, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, limit));
+  return Wrap(Made(GEOSBufferWithStyle_r(ctx_, g, d, 8, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, limit), "buffer"));
 }
 
 Geos::Geom Geos::RoundBuffer(const GEOSGeometry* g, double d, int quadSegs) const {
   // The final 5 is a mitre limit, which round joins do not use.
-  return Wrap(GEOSBufferWithStyle_r(ctx_, g, d, quadSegs, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5));
+  return Wrap(Made(GEOSBufferWithStyle_r(ctx_, g, d, quadSegs, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5), "buffer"));
 }
 
 Geos::Geom Geos::LineString(const GeosPoints& pts) const {
   GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx_, unsigned(pts.size()), 2);
   for (size_t i = 0; i < pts.size(); ++i) GEOSCoordSeq_setXY_r(ctx_, seq, unsigned(i), pts[i].first, pts[i].second);
-  return Wrap(GEOSGeom_createLineString_r(ctx_, seq));
-}
-
-Geos::Geom Geos::Union(const GEOSGeometry* a, const GEOSGeometry* b) const { return Wrap(GEOSUnion_r(ctx_, a, b)); }
+  return Wrap(Made(GEOSGeom_createLineString_r(ctx_, seq), "line string"));
+}
+
+Geos::Geom Geos::Union(const GEOSGeometry* a, const GEOSGeometry* b) const {
+  return Wrap(Made(GEOSUnion_r(ctx_, a, b), "union"));
+}
 Geos::Geom Geos::Difference(const GEOSGeometry* a, const GEOSGeometry* b) const {
-  return Wrap(GEOSDifference_r(ctx_, a, b));
+  return Wrap(Made(GEOSDifference_r(ctx_, a, b), "difference"));
 }
 Geos::Geom Geos::Intersection(const GEOSGeometry* a, const GEOSGeometry* b) const {
-  return Wrap(GEOSIntersection_r(ctx_, a, b));
-}
-Geos::Geom Geos::UnaryUnion(const GEOSGeometry* g) const { return Wrap(GEOSUnaryUnion_r(ctx_, g)); }
-
-// GEOS predicates return 2 on an exception, so comparing with 1 makes a failure read as false.
-bool Geos::IsValid(const GEOSGeometry* g) const { return GEOSisValid_r(ctx_, g) == 1; }
-bool Geos::IsEmpty(const GEOSGeometry* g) const { return GEOSisEmpty_r(ctx_, g) == 1; }
+  return Wrap(Made(GEOSIntersection_r(ctx_, a, b), "intersection"));
+}
+Geos::Geom Geos::UnaryUnion(const GEOSGeometry* g) const {
+  return Wrap(Made(GEOSUnaryUnion_r(ctx_, g), "unary union"));
+}
+
+bool Geos::IsValid(const GEOSGeometry* g) const { return Truth(GEOSisValid_r(ctx_, g), "validity check"); }
+bool Geos::IsEmpty(const GEOSGeometry* g) const { return Truth(GEOSisEmpty_r(ctx_, g), "emptiness check"); }
 
 double Geos::Area(const GEOSGeometry* g) const {
   double a = 0;
-  GEOSArea_r(ctx_, g, &a);
+  Check(GEOSArea_r(ctx_, g, &a), "area");
   return a;
 }
 
 double Geos::Length(const GEOSGeometry* g) const {
   double l = 0;
-  GEOSLength_r(ctx_, g, &l);
+  Check(GEOSLength_r(ctx_, g, &l), "length");
   return l;
 }
 
@@ -133,30 +186,29 @@
   double d = 0;
   // The fraction 0.25 splits each segment into quarters, so points between the vertices are
   // measured too.
-  GEOSHausdorffDistanceDensify_r(ctx_, a, b, 0.25, &d);
+  Check(GEOSHausdorffDistanceDensify_r(ctx_, a, b, 0.25, &d), "Hausdorff distance");
   return d;
 }
 
 double Geos::SymDifferenceArea(const GEOSGeometry* a, const GEOSGeometry* b) const {
-  Geom diff = Wrap(GEOSSymDifference_r(ctx_, a, b));
-  // -1 marks a failed overlay, apart from the 0 of shapes that cover the same area.
-  return diff ? Area(diff.get()) : -1;
+  Geom diff = Wrap(Made(GEOSSymDifference_r(ctx_, a, b), "symmetric difference"));
+  return Area(diff.get());
 }
 
 double Geos::BoundaryDistance(const GEOSGeometry* polygon, double x, double y) const {
   // Measured to the polygon itself, an inner point would be at distance 0; against the boundary,
   // the middle of a 10 by 10 square gives 5.
-  Geom boundary = Wrap(GEOSBoundary_r(ctx_, polygon));
+  Geom boundary = Wrap(Made(GEOSBoundary_r(ctx_, polygon), "boundary"));
   Geom p = Point(x, y);
   double d = 0;
-  GEOSDistance_r(ctx_, boundary.get(), p.get(), &d);
+  Check(GEOSDistance_r(ctx_, boundary.get(), p.get(), &d), "distance");
   return d;
 }
 
 bool Geos::Contains(const GEOSGeometry* polygon, double x, double y) const {
   Geom p = Point(x, y);
   // A point exactly on the boundary does not count as contained.
-  return GEOSContains_r(ctx_, polygon, p.get()) == 1;
+  return Truth(GEOSContains_r(ctx_, polygon, p.get()), "containment check");
 }
 
 }  // namespace tolva::test
